The benchmark file states two budgets: under 2 ms to verify a card, and at most 10 % extra time for a verified bulk import. The results do not say whether either one holds. For the import budget, the reader must compare two separate ImportFiles results by hand, and those runs are far enough apart for disk noise to blur a 10 % difference. The results should show directly what verification adds to an import, measured side by side, and whether each budget is met. Preparing the test trust anchors should not count towards the timings. The existing benchmarks keep their names and arguments.

The comment at the top of the file carries two promises: VerifyCard should take under 2 ms per card, and a verified bulk import should be at most 10 % slower than one that only decodes. Nothing in the code knows these numbers. VerifyCard publishes `signatures` as a counter, ImportFiles publishes `files_per_s`, and the comparison with a budget is left to whoever reads the table.

For VerifyCard that is a small inconvenience, because one time is compared with one limit. For the import it is a real weakness. The two sides of the comparison are different argument combinations of ImportFiles, each with three iterations, and the whole decode-only run is finished before the verified one starts. An import ends in disk syncs, so a slow moment of the disk can fall on one side alone and easily be as large as the 10 % in question.

I therefore want a benchmark whose subject is the difference itself. VerifyOverhead imports the batch twice per iteration, once decoded only and once verified, each time into a fresh database. The two imports are neighbours in time, so a slow period is more likely to touch both. The order also swaps from one iteration to the next, so neither kind always profits from going second, when file caches and the allocator are warm. With six iterations, each kind goes first three times.

The overhead is computed from the fastest import of each kind, not from the sums. Noise in an import almost always adds time, so the minimum is the steadier estimate of what the work costs, and one stalled sync among six does not decide the result. The price is that the figure says nothing about spread, but ImportFiles still reports ordinary times for that.

I considered leaving ImportFiles as the only import benchmark and letting it remember the decode-only time for the later verified run. That would make one result depend on another having run earlier in the same process, so a filter that selects only the verified case would have nothing to compare with. It would also keep the two measurements far apart, which is the actual problem. A separate benchmark works alone under any filter.

The timing in VerifyOverhead is manual. I take a steady clock reading around the import call only and hand the sum of both imports to `SetIterationTime`, so opening and closing the databases stays out of it. ImportFiles keeps its `PauseTiming` and `ResumeTiming` calls and its `UseRealTime()` registration. Switching it to manual time would change the suffix the library puts on its result name and break comparisons with saved results.

Take a bulk run where the fastest decode-only import takes 400 ms and the fastest verified one 430 ms. Today these appear as two results, and the reader works out the ratio. With the new benchmark, `overhead` is 430 / 400 - 1 = 0.075, so `overhead_pct` shows 7.5 and `within_budget` shows 1. If the verified import takes 450 ms instead, `overhead_pct` is 12.5 and `within_budget` is 0.

The import budget is stated for bulk only, so `within_budget` is set only when `bulk` is 1. The one-by-one case still reports `overhead_pct`, which is useful to know, but judging it against a limit nobody set for it would be misleading. The comparison is `<=`, because the text says "at most", while the card budget uses `<`, because that text says "under". A verified import that happens to be faster gives a negative percentage, and that is an honest sign of noise, so I do not clamp it.

VerifyCard gets the same counter. I read the clock just before the loop and just after it, divide by `state.iterations()`, and compare the mean with `kCardBudget`. A mean of 1.5 ms gives 1 and a mean of 2.5 ms gives 0. The library can express time per iteration with an inverted rate counter, but its console output would then probably carry a unit of seconds, which makes no sense for a yes or no. This is wall time, whereas the library's default column for rates is CPU time, and for a promise about how long a card takes I consider wall time the right reading.

When the re-signed card is not authentic, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. The counters are then computed from an incomplete loop, but the library marks the run as an error, so they should not be taken for a result. That is already the situation of the `signatures` counter, and I leave it alone.

The trust anchors need attention too. VerifyCard calls `trust()` inside the timed loop, and the store behind it is probably built on the first call, including a check of the test root's own signature. In a run filtered to the verified import, that would fall into the first timed round. So all three benchmarks call `trust()` before any clock starts. Later calls then only fetch a finished store, and the figures for the first verified round can become slightly lower than before for that reason.

Two benchmarks now need a temporary folder and a sequence of fresh databases, so I move that out of ImportFiles into a small `ScratchFolder` class. It keeps the same folder prefix and the same file naming with a running number, still ends the program through `die` when a database cannot be opened, and removes the folder in its destructor. VerifyOverhead leaves twelve databases in the folder per run, two for each of six iterations, until that destructor runs. That needs more temporary space than the three of ImportFiles, but deleting them in between would put extra disk work right beside the measurements.

The choice between `importBulk` and `importAlone` is needed in both places as well. Both take the handle, the files and the `verified` flag, so a function pointer picked once before the loop replaces the branch inside it.

I do not let a missed budget fail the run. A benchmark on a busy machine can miss a limit without any change in the program, and an error would hide the very numbers needed to judge it. No unit test can sensibly pin down timings. What I would check by running the program is that the ImportFiles names are unchanged, that `within_budget` appears for VerifyCard and for the bulk case of VerifyOverhead, and that the temporary folder is gone afterwards.

@@ -3,16 +3,25 @@
 //
 // VerifyCard: a generated full-year generation-2 version-2 card (both
 // generations, every element signed) re-signed by the test authority, so
-// the whole chain and all signatures verify. Budget: under 2 ms per card.
+// the whole chain and all signatures verify. Budget: under 2 ms per card;
+// within_budget is 1 when the mean wall time of the run kept to it, else 0.
 //
 // ImportFiles: the same kind of cards, distinct, imported into a fresh
 // database; verified:1 checks every file (as every import does), verified:0
 // decodes only. bulk:1 imports them as `kestrova import` does (several files
 // per transaction, decoding and checking on worker threads ahead of the
 // writer); bulk:0 one file after another, each in a transaction of its own,
-// as imports from the page go. Budget: verified at most 10 % slower, bulk.
+// as imports from the page go.
+//
+// VerifyOverhead: what the check adds to an import. Each iteration imports
+// the batch twice, decoded only and verified, each into a fresh database and
+// taking turns at going first; its time is that of both imports together.
+// overhead_pct compares the fastest import of each kind. Budget: verified at
+// most 10 % slower, bulk; within_budget (bulk:1 only) is 1 when that held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +39,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The budgets described at the top.
+constexpr Seconds kCardBudget = std::chrono::milliseconds(2);
+constexpr double kOverheadBudget = 0.10;  // of the decode-only import's time
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "verify_bench: %s\n", what.c_str());
@@ -62,9 +77,11 @@
 
 void VerifyCard(benchmark::State& state) {
   const fixtures::Bytes bytes = signedFullCard(2024);
+  const verify::TrustStore& anchors = trust();  // made before the clock runs
   std::size_t signatures = 0;
+  const auto begin = Clock::now();
   for (auto _ : state) {
-    auto report = verify::VerifyCard(bytes, trust());
+    auto report = verify::VerifyCard(bytes, anchors);
     if (!report || !report->Authentic()) {
       if (report) {
         for (const auto& g : report->generations) {
@@ -77,6 +94,8 @@
     signatures = report->generations[0].verified.size() + report->generations[1].verified.size();
     benchmark::DoNotOptimize(report);
   }
+  const Seconds perCard = Seconds(Clock::now() - begin) / static_cast<double>(state.iterations());
+  state.counters["within_budget"] = perCard < kCardBudget ? 1.0 : 0.0;
   state.counters["signatures"] = static_cast<double>(signatures);
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
@@ -92,6 +111,29 @@
   }();
   return files;
 }
+
+// A temporary folder for the databases of one run, removed at its end.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(dir_); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A new, empty database in a file of its own.
+  db::DB OpenFresh() {
+    auto handle = db::openAt((dir_ / ("r" + std::to_string(round_++) + ".db")).string());
+    if (!handle) die(handle.error().What());
+    return *handle;
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("kestrova-vbench-" + std::to_string(std::random_device{}()));
+  int round_ = 0;
+};
 
 // One file after another, each in a transaction of its own.
 void importAlone(const db::DB& handle, const std::vector<fixtures::Bytes>& files, bool verified) {
@@ -128,26 +170,18 @@
   const bool verified = state.range(0) != 0;
   const bool bulk = state.range(1) != 0;
   const auto& files = batch();
-  std::random_device rd;
-  const fs::path dir = fs::temp_directory_path() / ("kestrova-vbench-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  int round = 0;
+  const auto importBatch = bulk ? importBulk : importAlone;
+  (void)trust();  // made before the clock runs
+  ScratchFolder scratch;
   for (auto _ : state) {
     state.PauseTiming();
-    auto handle = db::openAt((dir / ("r" + std::to_string(round++) + ".db")).string());
-    if (!handle) die(handle.error().What());
+    const db::DB handle = scratch.OpenFresh();
     state.ResumeTiming();
-    if (bulk) {
-      importBulk(*handle, files, verified);
-    } else {
-      importAlone(*handle, files, verified);
-    }
+    importBatch(handle, files, verified);
     state.PauseTiming();
-    (void)handle->Close();
+    (void)handle.Close();
     state.ResumeTiming();
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
 }
@@ -158,4 +192,41 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void VerifyOverhead(benchmark::State& state) {
+  const bool bulk = state.range(0) != 0;
+  const auto importBatch = bulk ? importBulk : importAlone;
+  const auto& files = batch();
+  (void)trust();  // made before the clock runs
+  ScratchFolder scratch;
+  Seconds decodedOnly = Seconds::max();  // the fastest import of each kind
+  Seconds checked = Seconds::max();
+  bool checkedFirst = false;
+  for (auto _ : state) {
+    Seconds both{0};
+    for (const bool verified : {checkedFirst, !checkedFirst}) {
+      const db::DB handle = scratch.OpenFresh();
+      const auto begin = Clock::now();
+      importBatch(handle, files, verified);
+      const Seconds took = Clock::now() - begin;
+      (void)handle.Close();
+      Seconds& fastest = verified ? checked : decodedOnly;
+      fastest = std::min(fastest, took);
+      both += took;
+    }
+    state.SetIterationTime(both.count());
+    checkedFirst = !checkedFirst;
+  }
+  const double overhead = checked / decodedOnly - 1.0;
+  state.counters["overhead_pct"] = 100.0 * overhead;
+  if (bulk) state.counters["within_budget"] = overhead <= kOverheadBudget ? 1.0 : 0.0;
+}
+// An even number of iterations: each kind goes first equally often.
+BENCHMARK(VerifyOverhead)
+    ->ArgName("bulk")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+
 }  // namespace
